Three inbox tests need a loaded main window, and each one builds it by hand. The sizing test never unloads it. The other two unload it on their last lines, which a failing ASSERT skips, so the window can outlive the test that made it. Make the fixture responsible for this window, so that it is gone after each test, however the test ends.

The sizing test also covers just one main window. Check the inbox's size and centring over several main window widths and positions, and after the main window has been moved between two openings.

The inbox takes its size and place from whichever main window is loaded under the name "Principale", so a test about geometry has to provide one. Today three tests do that by hand: each registers a factory that makes a bare QWidget with a fixed geometry, then calls Fenetres::Charger. The block is the same each time except for the rectangle.

The cleanup is what differs. LaFenetreSeTailleEtSeCentreSurLaFenetrePrincipale loads the window and ends without unloading it. The test about rows unloads it at the bottom of its loop, and the test about the rule line and the company link unloads it on its last line, with a comment saying that a later test must not size its inbox on this window. So the file already states the danger, and one of its tests ignores it.

The two tests that do unload are not safe either. Both use ASSERT_ macros, and a failing ASSERT returns from the test body at once, so a Decharger at the end is skipped. If the row test stops on its check that the top list holds three entries, its main window stays loaded. The base class's TearDown probably resets the registry, since Fenetres::Reinitialiser exists for tests, but that still has to be checked, and these tests should not depend on it while their own comment says otherwise.

The natural owner is the fixture. TearDown runs after a failed ASSERT as well as after a normal end, and it already resets the inbox and the Outlook importer for the same reason. Fenetres::Decharger does nothing for a screen that is not loaded, so calling it after each test costs nothing to the many tests that have no main window.

The order inside TearDown matters a little. I unload the main window after m_fenetre.reset(), so the inbox is destroyed first and can never look for a main window that has just gone. Both steps come before MessagerieTest::TearDown, while the registry and the rest of the base state are still in place.

A small scope guard in each test would also survive an ASSERT, but every author would have to remember to create it, and the sizing test shows how easily that is forgotten. Loading a main window in SetUp for everybody would be worse: most tests here open the inbox without one, and they would silently start to run at another size.

So the fixture gets a helper that takes a rectangle and returns the loaded window. It has to unload before it registers and loads. Fenetres::Charger loads a screen only when it is not loaded yet, so a second call in the same test would otherwise return the first window with its old geometry, whatever the new factory says. The row test works around this today by unloading at the end of each pass; with the unload at the start of the helper, its loop over 1600 x 1000 and 1280 x 800 still gets a fresh window each time.

The registry deletes an unloaded window only once control is back in the event loop, but it forgets the window immediately. That is enough here: the next load calls the new factory, and nothing keeps a pointer from the previous pass. The loops declare their pointer inside the body, so it cannot be used after the window has been replaced.

With the window this cheap to make, the sizing test can cover more than one case. At present it uses a single main window at (100, 50), 30000 by 12000 twips, and expects an inbox of 20000 by 10000 twips centred on it. One position and one width are thin evidence for a centring rule: a margin written as a constant that happened to match 30000 would pass.

I turn the body into a small table of corners and widths: (100, 50) with 30000, (0, 0) with 42000, and (260, 140) with 36000. The height stays at 12000 in all of them, and this is deliberate. The test states that 20000 is the most the width may reach, so a wider main window must still give 20000. Nothing comparable is stated for the height, so another height would make me guess at a rule.

In pixels, at 96 dots per inch and therefore 15 twips to the pixel, the first case has a main window 2000 wide and an inbox 1333 wide, so x must be 100 + 1000 - 666 = 434. That is what the present test computes. The second case gives 0 + 1400 - 666 = 734, and the third 260 + 1200 - 666 = 794. A fixed left margin of 334 pixels satisfies the first case alone and fails the other two, which is exactly the mistake the present test lets through.

The expected place keeps its present form, half of the main window minus half of the inbox, each half taken separately in whole pixels. Rewriting it as half of the difference looks equivalent but is not: (2000 - 1333) / 2 is 333, whereas 1000 - 666 is 334. The checks on NumSelection and AfficherTout stay inside the loop, so they hold for every new inbox, and SCOPED_TRACE prints the width so that a failure names its case.

The second gap is a reopening. No check in the sizing test says that the place is read again each time the inbox opens. I add a test that opens over the window at (100, 50), moves that same main window by (120, 60) and opens the inbox again. The new place must be the old one plus that offset, so x goes from 434 to 554, and the size must be unchanged. The first position and size have to be copied out as values, because Ouvrir() destroys the previous inbox before it builds the next, and a reference kept across the call would dangle.

The two remaining tests keep their own assertions and their rectangles: the screen height minus 40 in the row test, and 1280 by 760 in the other. They lose only the manual registration and the manual unloading, together with the comments that explained them. Where a test loads the window I assert that the result is not null, since Charger can refuse a screen, and a geometry check without a main window would fail in a confusing way.

@@ -68,6 +68,10 @@
   // reference, and calling it after that test would read dead memory.
   void TearDown() override {
     m_fenetre.reset();
+    // The main window of ChargerPrincipale is unloaded here and not at the end of a test, because
+    // a failing ASSERT would skip that end and leave a later test to size its inbox on this
+    // window. Nothing happens when none was loaded.
+    Fenetres::Decharger(QStringLiteral("Principale"));
     DefinirImporteurMailsOutlook(nullptr);
     MessagerieTest::TearDown();
   }
@@ -79,6 +83,19 @@
     m_fenetre.reset();
     m_fenetre = std::make_unique<FormMessagerie>();
     return *m_fenetre;
+  }
+  // Loads a bare window of that geometry, in pixels, under the main window's name. The inbox takes
+  // its size and place from it, so the call comes before Ouvrir(). A main window loaded earlier is
+  // unloaded first, since Charger would otherwise give that one back with its old geometry; a
+  // pointer to it must not be used any more. TearDown unloads the last one.
+  QWidget* ChargerPrincipale(const QRect& cadre) {
+    Fenetres::Decharger(QStringLiteral("Principale"));
+    Fenetres::Enregistrer(QStringLiteral("Principale"), [cadre] {
+      auto* principale = new QWidget;
+      principale->setGeometry(cadre);
+      return principale;
+    });
+    return Fenetres::Charger(QStringLiteral("Principale"));
   }
   QTreeWidget& Arbre() { return *m_fenetre->findChild<QTreeWidget*>(QStringLiteral("TreeView1")); }
   QTreeWidgetItem* Noeud(const QString& cle) { return Arbres::NoeudDeCle(Arbre(), cle); }
@@ -670,23 +687,43 @@
 namespace {
 
 TEST_F(FormMessagerieTest, LaFenetreSeTailleEtSeCentreSurLaFenetrePrincipale) {
-  Fenetres::Enregistrer(QStringLiteral("Principale"), [] {
-    auto* principale = new QWidget;
-    principale->setGeometry(100, 50, Twips::VersPixels(30000), Twips::VersPixels(12000));
-    return principale;
-  });
+  struct Cas {
+    QPoint coin;
+    int largeur;  // in twips
+  };
   // The main window is loaded before the inbox, whose size and place are checked straight after
-  // construction. In twips, the left margin is (30000 - 20000) / 2 = 5000 and the top one (12000 -
-  // 10000) / 2 = 1000.
-  QWidget* principale = Fenetres::Charger(QStringLiteral("Principale"));
+  // construction. Each width is beyond the 20000 twips the inbox may take, so its size is the same
+  // in all the cases and its place alone changes. In the first one, in twips, the left margin is
+  // (30000 - 20000) / 2 = 5000 and the top one (12000 - 10000) / 2 = 1000.
+  for (const Cas& c : {Cas{QPoint(100, 50), 30000}, Cas{QPoint(0, 0), 42000}, Cas{QPoint(260, 140), 36000}}) {
+    SCOPED_TRACE(c.largeur);
+    const QSize taille(Twips::VersPixels(c.largeur), Twips::VersPixels(12000));
+    QWidget* principale = ChargerPrincipale(QRect(c.coin, taille));
+    ASSERT_TRUE(principale);
+    FormMessagerie& fenetre = Ouvrir();
+    EXPECT_EQ(fenetre.width(), Twips::VersPixels(20000));  // at most 20000
+    EXPECT_EQ(fenetre.height(), Twips::VersPixels(10000));
+    EXPECT_EQ(fenetre.x(), principale->x() + principale->width() / 2 - fenetre.width() / 2);
+    EXPECT_EQ(fenetre.y(), principale->y() + principale->height() / 2 - fenetre.height() / 2);
+    // A new window has an invalid selection, which differs from the -1 left by a deletion.
+    EXPECT_FALSE(fenetre.NumSelection().isValid());
+    EXPECT_FALSE(fenetre.AfficherTout());
+  }
+}
+
+// The place is read from the main window at each opening: once that window has moved, an inbox
+// opened again comes with it, at the same size.
+TEST_F(FormMessagerieTest, LaFenetreRouverteSuitLaFenetrePrincipaleDeplacee) {
+  QWidget* principale = ChargerPrincipale(QRect(100, 50, Twips::VersPixels(30000), Twips::VersPixels(12000)));
+  ASSERT_TRUE(principale);
+  // Copied as values, since the second Ouvrir() destroys the first window.
+  const QPoint place = Ouvrir().pos();
+  const QSize taille = m_fenetre->size();
+  const QPoint decalage(120, 60);
+  principale->move(principale->pos() + decalage);
   FormMessagerie& fenetre = Ouvrir();
-  EXPECT_EQ(fenetre.width(), Twips::VersPixels(20000));  // at most 20000
-  EXPECT_EQ(fenetre.height(), Twips::VersPixels(10000));
-  EXPECT_EQ(fenetre.x(), principale->x() + principale->width() / 2 - fenetre.width() / 2);
-  EXPECT_EQ(fenetre.y(), principale->y() + principale->height() / 2 - fenetre.height() / 2);
-  // A new window has an invalid selection, which differs from the -1 left by a deletion.
-  EXPECT_FALSE(fenetre.NumSelection().isValid());
-  EXPECT_FALSE(fenetre.AfficherTout());
+  EXPECT_EQ(fenetre.pos(), place + decalage);
+  EXPECT_EQ(fenetre.size(), taille);
 }
 
 }  // namespace
@@ -753,12 +790,7 @@
   }
   for (const QSize ecran : {QSize(1600, 1000), QSize(1280, 800)}) {
     const QString ou = QStringLiteral("%1x%2").arg(ecran.width()).arg(ecran.height());
-    Fenetres::Enregistrer(QStringLiteral("Principale"), [ecran] {
-      auto* principale = new QWidget;
-      principale->setGeometry(0, 0, ecran.width(), ecran.height() - 40);
-      return principale;
-    });
-    Fenetres::Charger(QStringLiteral("Principale"));
+    ASSERT_TRUE(ChargerPrincipale(QRect(0, 0, ecran.width(), ecran.height() - 40))) << qPrintable(ou);
     FormMessagerie& fenetre = Ouvrir();
     fenetre.show();
     // A click on the refresh label fills the top list without waiting for the timer.
@@ -778,9 +810,6 @@
     // would mean that rows were not built and the check below would prove little.
     ASSERT_GT(lignesArbre.size(), 36) << qPrintable(ou);
     VerifierLignes(Arbre(), lignesArbre, ou);
-    // Unloaded so that the next pass creates a main window of its own size through the factory
-    // registered again above.
-    Fenetres::Decharger(QStringLiteral("Principale"));
   }
 }
 
@@ -797,12 +826,7 @@
   m.dateHeure = QStringLiteral("2026-12-27 09:12:00");
   m.sujet = QStringLiteral("Re: « Devis n°2026-118 » : précisions sur l'échéancier et les pénalités de retard");
   const qint64 n = AjouterMessage(m);
-  Fenetres::Enregistrer(QStringLiteral("Principale"), [] {
-    auto* principale = new QWidget;
-    principale->setGeometry(0, 0, 1280, 760);
-    return principale;
-  });
-  Fenetres::Charger(QStringLiteral("Principale"));
+  ASSERT_TRUE(ChargerPrincipale(QRect(0, 0, 1280, 760)));
   FormMessagerie& fenetre = Ouvrir();
   fenetre.show();
   Arbres::DeplierCles(Arbre(), {M::kMessagesRecus});
@@ -842,8 +866,6 @@
   // shortened text still overflows.
   EXPECT_LE(lien->fontMetrics().horizontalAdvance(lien->text()), lien->contentsRect().width());
   EXPECT_EQ(lien->toolTip(), QStringLiteral("Consulter la société ") + nom);
-  // Removed so that a later test does not size its inbox on this main window.
-  Fenetres::Decharger(QStringLiteral("Principale"));
 }
 
 }  // namespace
